Calling `setFPS` while the game is running has no effect, because the loop keeps the rate it started with. A rate set from a callback should govern updates from then on, on the desktop and in the browser. Raising it must not first wait out the old, longer interval.

`run()` computes `interval` from `fps` once, before the loop starts, and every iteration gets that same constant. The browser path does the same by copying it into `browserInterval`, which the main loop callback then reads on each animation frame. `setFPS` probably only stores its value in `fps`, so a call made from a script callback changes a field that nothing reads again until `run()` is entered anew. Since `run()` holds the main thread for the whole game, a callback is the natural place for a game to change its rate, and the request is lost silently.

The interval therefore has to be derived from `fps` at each iteration. `runFrame` already takes it as a parameter, so its signature can stay, and each of the three loops only needs to pass a current value. I put the division in one small helper next to `updateSlack`, so that the loops and the first due time cannot disagree. `browserInterval` stays in use as the value the browser's loop runs with, refreshed on each animation frame.

That alone is not enough when the rate goes up, because `nextUpdate` may still hold a due time set with the old interval. Suppose the last update was at 10 s at 1 fps, the next is due at 11 s, and the rate becomes 60. Today the interval stays 1 s and the slack 0.25 s, so nothing updates before 10.75 s. With only a fresh interval, the wait would run to about 10.996 s. So I also cap `nextUpdate` at `lastUpdate + interval + slack`, which is about 10.0208 s here. Subtracting the slack in the comparison makes the first frame from about 10.0167 s onwards update.

The cap includes the slack because a frame may update that much early, and a tighter cap would probably disturb the steady pacing at an unchanged rate. When the rate goes down, an update already scheduled may still come at the old spacing, which is harmless because `elapsed` is measured. A test should change the rate from a scene's update callback in both directions and count the updates, and check that a rate set before `run()` paces as it does now.

@@ -54,6 +54,11 @@
     return std::chrono::duration<double>(now).count() - paused;
 }
 
+// Seconds between two scene updates at the given rate.
+double updateInterval(float fps) {
+    return 1.0 / static_cast<double>(fps);
+}
+
 // How early a frame may come and still update: a quarter of the interval absorbs the jitter of a display's frames
 // (and of the browser's animation frames), so frames at the game's rate update every time.
 double updateSlack(double interval) {
@@ -202,15 +207,15 @@
     running = true;
 
     lastUpdate = gameSeconds();
-    const double interval = 1.0 / static_cast<double>(fps);
-    nextUpdate = lastUpdate + interval;
+    nextUpdate = lastUpdate + updateInterval(fps);
+    // Each iteration takes the interval anew: the script may call setFPS while the game runs.
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: one iteration per animation frame. Like the
     // desktop loop, this call does not return (it unwinds the caller's script).
-    browserInterval = interval;
     emscripten_set_main_loop_arg(
         [](void* game) {
             auto* self = static_cast<ZVGame*>(game);
+            self->browserInterval = updateInterval(self->fps);
             self->runFrame(self->browserInterval);
             EM_ASM({ Module['frames'] = (Module['frames'] | 0) + 1; });
         },
@@ -220,12 +225,12 @@
     const double swapRate = testSwapRate();
     long frames = 0;
     while (!glfwWindowShouldClose(glfwWindow)) {
-        runFrame(interval);
+        runFrame(updateInterval(fps));
         paceTestSwap(swapRate);
         afterTestFrame(glfwWindow, frames, frameLimit);
     }
 #else
-    while (!glfwWindowShouldClose(glfwWindow)) runFrame(interval);
+    while (!glfwWindowShouldClose(glfwWindow)) runFrame(updateInterval(fps));
 #endif
     running = false;
 
@@ -270,6 +275,9 @@
         ZVScene* scene = sceneStack.back();
         globals->currentScene = scene;
         const double slack = updateSlack(interval);
+        // A due time set at a slower rate must not hold back a faster one. The slack is added because an update may
+        // have come that much early; at an unchanged rate this moves nothing.
+        nextUpdate = std::min(nextUpdate, lastUpdate + interval + slack);
         if (now >= nextUpdate - slack) {
             physicsWorld->step(elapsed);
             scene->update(elapsed);
